The fake int 21h cannot read an open file or move the position in it, so the DOS layer's reading side has no check over the fake. Let the fake serve reads and seeks, with reads that may come in pieces. Check that a block is still read whole, that measuring a file keeps the read position, and that running past the end is reported as a failure.

The fake keeps a `Directory` by name and a `Handles` map from open handle to name, which is enough to create, write and close files. The switch goes from the close case straight to `case 0x40`, the write, so nothing answers AH=3Fh (read) or AH=42h (seek). No place holds a position for a handle either. `ReadBlock`, `SeekTo` and `FileLength` in the DOS layer depend on exactly those two calls, so a test that uses them over this fake probably fails at once with an unfaked function.

`ReadBlock` is the part most worth checking. It keeps calling DOS until it has `count` bytes or a read gives none, and it sets the error state when the total falls short. A fake that always hands over everything asked for would never make that loop go round twice. I therefore cap each fake read at `kLongestRead`, 4 bytes. A fixed cap is simpler than a switch that each test must set, and no existing path reads through the fake, so nothing else is affected.

The position goes into a map of its own, `Positions`, rather than into `Handles`, whose values are plain names that the write and close cases use directly. `NextHandle` only counts up, so a newly opened handle finds no old entry and starts at 0, and the open case needs no extra work. The write case still appends to the file's bytes, so the comment calls this the read position only. Read and seek share one case body because both need the handle check, the file's bytes and the position. An unknown handle gets error 6, as it does for a write.

Take a file holding "0123456789" with the position moved to 2. Today that seek has no answer in the fake. With the new case, `FileLength` asks for the current position, gets 2, moves to the end, gets 10, and goes back to 2. Asking for 7 bytes then takes two DOS reads, "2345" and "678", and leaves the position at 9. Asking for 2 more gives "9" and then an empty read, so `ReadBlock` returns 1 and the error state is set. The fake also answers a read beyond the end with 0 bytes and no carry, instead of letting `substr` throw.

The test should pin the length, the joined text, the clear error state after the full block, and the set one after the short block. Seeking before measuring matters, because a lost position would then show as wrong bytes in the next read. The test also sets `LosesWrites` to false, since closing a handle empties the file while that flag is on and an earlier test may have left it set. After `CloseFile`, `Handles` should be empty, which confirms that the reading side gives its handle back.

@@ -66,6 +66,9 @@
 std::map<std::string, Entry> Directory;
 std::map<uint16_t, std::string> Handles;  // open handle -> name
 uint16_t NextHandle = 5;
+// Handle -> read position; no handle is given out twice, so each starts at 0.
+std::map<uint16_t, uint32_t> Positions;
+const size_t kLongestRead = 4;       // a read gives no more at once: it comes in pieces
 bool LosesWrites;                    // data gone at close, writes "complete"
 std::vector<const void *> Pointers;  // "offsets" given out by NearOffset
 uint8_t *TransferArea;
@@ -124,6 +127,26 @@
             if (LosesWrites) Directory[Handles[static_cast<uint16_t>(r.bx)]].bytes.clear();
             Handles.erase(static_cast<uint16_t>(r.bx));
             return;
+        case 0x3F:
+        case 0x42: {
+            const uint16_t handle = static_cast<uint16_t>(r.bx);
+            if (Handles.count(handle) == 0) return Fail(r, 6);
+            const std::string &bytes = Directory[Handles[handle]].bytes;
+            uint32_t &position = Positions[handle];
+            if (function == 0x42) {  // from the start, from here, from the end
+                const std::vector<uint32_t> origins = {0, position, static_cast<uint32_t>(bytes.size())};
+                position = origins.at(r.ax & 0xFF) + ((r.cx & 0xFFFF) << 16 | (r.dx & 0xFFFF));
+                r.dx = position >> 16;
+                r.ax = position & 0xFFFF;
+                return;
+            }
+            const size_t most = std::min<size_t>(r.cx & 0xFFFF, kLongestRead);
+            const std::string piece = position < bytes.size() ? bytes.substr(position, most) : "";
+            std::copy(piece.begin(), piece.end(), At<char>(r.dx));
+            r.ax = static_cast<uint32_t>(piece.size());
+            position += r.ax;
+            return;
+        }
         case 0x40:
             if (Handles.count(static_cast<uint16_t>(r.bx)) == 0) return Fail(r, 6);
             Directory[Handles[static_cast<uint16_t>(r.bx)]].bytes.append(At<const char>(r.dx), r.cx & 0xFFFF);
@@ -457,6 +480,29 @@
             "FolderAsScript", {{"GKFILE02.BAT", kFolder}}, false, 1, nullptr, {{"GKFILE02.BAT", kFolder}}}),
     [](const ::testing::TestParamInfo<FolderCase> &tested) { return std::string(tested.param.name); });
 
+// ---- Reading: a block in pieces, the position kept, the end reported ------------------------
+
+TEST(FakeDosReadTest, ReadsInPiecesAndReportsTheEnd) {
+    fake_dos::Directory.clear();
+    fake_dos::Directory["PICTURE.DAT"].bytes = "0123456789";
+    fake_dos::Handles.clear();
+    fake_dos::LosesWrites = false;
+    char got[11] = {};
+
+    fake_dos::OpenFile("picture.dat");
+    fake_dos::SeekTo(2);
+    EXPECT_EQ(fake_dos::FileLength(), 10u);
+    EXPECT_EQ(fake_dos::ReadBlock(got, 7), 7);
+    EXPECT_STREQ(got, "2345678");
+    EXPECT_FALSE(fake_dos::FileFailed());
+
+    EXPECT_EQ(fake_dos::ReadBlock(got, 2), 1);
+    EXPECT_EQ(got[0], '9');
+    EXPECT_TRUE(fake_dos::FileFailed()) << "a short block was not reported";
+    fake_dos::CloseFile();
+    EXPECT_TRUE(fake_dos::Handles.empty()) << "the file was left open";
+}
+
 // ---- Critical errors: fail where DOS takes it, else abort, readied --------------------------
 
 TEST(FakeDosCriticalErrorTest, AnswersWhatDosAllows) {
